The stream budget tests pin down when a download stream is refused or has to give way, but no case is devoted to what happens once a stream has run to its end. A server that lost track of ended streams would slowly shut its clients out. Please cover that an ended stream hands back its slot and its share of the client's egress sum, and that a slot freed this way spares the other clients' streams. The test for unpaced streams without a limit should also show such a stream running when it is alone.

The budgets tested here are running totals: a stream takes a slot and some egress when it starts, and both have to come back when it ends. The header comment lists slots, their sharing, timing bounds, egress sums and rate 0, but not the return of what a stream held. A server that forgot to return a slot or a share would still refuse the right streams at first, then go on refusing when nothing is running. That deserves tests with names of their own.

The unpaced case has a second gap. Its test is called `WithoutALimitAnUnpacedStreamRunsOnlyAlone`, and it opens the slow session first so that a paced stream is still running. It never lets an unpaced stream run on an idle server, so the "alone" half of the name is unproven. A server that refused every unpaced stream under `-bwlimit 0` would probably pass it.

In that test I let client `b` run 5 datagrams of 1200 bytes at rate 0 before anything else. Today the first streams there belong to the slow and unpaced sessions opened together. With the new lines, the `alone` session must log its started line and deliver datagrams 0 to 4. The slow stream that follows then also depends on the unpaced one having returned the whole server-wide sum, so one short prelude covers both the running and the giving back.

For the client's egress sum I use the limits `-bwlimit 1000000` and `-egresslimit 3000000`, under which a client may hold 2000000 bit/s. A stream of 1222-byte datagrams at 1 Mbit/s is 1.023 Mbit/s with headers, so one fits and two do not. The datagrams are 9.776 ms apart, so 100 of them last about 0.98 s. That leaves ample time to see the second stream refused while the first runs, and it keeps the test short.

The sequence is then concrete. `first` starts, and `second` is discarded with "sum of 2000000 bit/s per client". After all 100 datagrams of `first` have arrived, the same `DOWNLOAD_CONTINUE` for `second` must be logged as started and deliver its own 100 datagrams. If the share were not returned, the second attempt would meet the same discard line and the test would fail there.

The slot test fills one client's cap of 32 at the default limits. It starts 31 streams of 12-byte datagrams at 11 bit/s, which are 8.7 s apart and therefore silent while the test runs, plus one brief stream of two datagrams a second apart. Taking the sessions in turn with `n % 4` gives the first three sessions 8 streams and the last one 7, so the stream that is refused and later accepted would be only the eighth of its session. A per-session limit, if there is one, should therefore not get in the way, since other tests here probably already run 8 per session.

Both new tests ask again with the same session ID after a discard. That relies on a refused `DOWNLOAD_CONTINUE` leaving its session usable, which is probably so, because a discard should only drop the datagram. I prefer this to opening a fresh session, because it shows that the very request that was refused is accepted once the budget is back.

Timing needs care, because the last datagram reaches the client slightly before or after the server does its bookkeeping. I put the wait into a small helper, `expectWholeStream`, which checks every datagram in order and then expects 100 ms of silence. The silence proves that nothing extra is sent and gives the server time to release the stream. The default receive timeout of 2 s comfortably covers the one-second gaps of the brief stream. The helper builds on `datagram`, so it is meant for sizes of at least 12 bytes.

The full-server test can show the return from another side. After the newcomer's two datagrams it already waits 300 ms to see that no second stream gives way, and by then the newcomer's own stream is over. A further client at 127.0.20.2 should now simply take that slot. I skip to its `DOWNLOAD from ` line and then require the very next line to be its started line. If the slot had leaked, an "End stream to " line would probably come first, as happened for the newcomer, and the comparison would fail.

I considered raising the same question for the per-network caps, but filling those takes far more streams and start lines, for what is probably the same release path. The client's slot, the client's egress sum, the server-wide sum and the server-wide slots are enough for this purpose. The existing assertions around the new lines stay as they are, and the header comment gains a mention of what an ended stream gives back.

@@ -1,5 +1,6 @@
 // The budgets of download streams from outside: slots per client and their sharing when all
-// are taken, the bounds on a stream's timing, the egress sums, and rate 0 paced at the limit.
+// are taken, the bounds on a stream's timing, the egress sums, what an ended stream gives back,
+// and rate 0 paced at the limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,13 @@
 
 std::string datagram(uint32_t id, uint32_t index, uint32_t size) {
   return le32s({52, id, index}) + std::string(size - 12, '\0');
+}
+
+// Expects the whole stream of session id at the client, in order, and then silence, in which
+// the server takes back what the stream held.
+void expectWholeStream(UdpClient& c, uint32_t id, uint32_t count, uint32_t size) {
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(c.receive(), datagram(id, i, size)) << i;
+  EXPECT_FALSE(c.receive(100ms).has_value());
 }
 
 // Reads log lines until one starts with `head`; returns it, or nothing after the timeout.
@@ -154,11 +162,36 @@
   }
 }
 
+// A stream's end gives its egress back: what the client's sum refused while it ran may start.
+TEST(StreamBudget, AnEndedStreamGivesItsEgressBack) {
+  RunningServer s({"-bwlimit", "1000000", "-egresslimit", "3000000"});
+  UdpClient a, b;
+  // 1.023 Mbit/s each with the headers: two pass the client's 2 Mbit/s. Each lasts 0.98 s.
+  uint32_t first = openDownload(s, 100, 1222, 1000000);
+  uint32_t second = openDownload(s, 100, 1222, 1000000);
+  s.server.linesWithin(200ms);
+  start(s, a, first);
+  EXPECT_EQ(s.server.nextLine(), startedLine("127.0.0.1", a, 100, 1222, first));
+  start(s, b, second);
+  EXPECT_EQ(s.server.nextLine(), discardLine("127.0.0.1", b, 100, 1222, second,
+                                             "sum of 2000000 bit/s per client"));
+  expectWholeStream(a, first, 100, 1222);
+  start(s, b, second);
+  EXPECT_EQ(s.server.nextLine(), startedLine("127.0.0.1", b, 100, 1222, second));
+  expectWholeStream(b, second, 100, 1222);
+}
+
 // Under -bwlimit 0 an unpaced stream may send as fast as the host can: it counts as the whole
 // server-wide sum and runs only alone.
 TEST(StreamBudget, WithoutALimitAnUnpacedStreamRunsOnlyAlone) {
   RunningServer s({"-bwlimit", "0", "-egresslimit", "100000000"});
   UdpClient a, b("127.0.0.2");
+  // Alone it runs, and its end leaves the sum to the streams below.
+  uint32_t alone = openDownload(s, 5, 1200, 0, "127.0.0.2");
+  ASSERT_TRUE(s.server.nextLine().has_value());  // the DOWNLOAD line
+  start(s, b, alone);
+  EXPECT_EQ(s.server.nextLine(), startedLine("127.0.0.2", b, 5, 1200, alone));
+  expectWholeStream(b, alone, 5, 1200);
   // One datagram a second: still running below.
   uint32_t slow = openDownload(s, 5, 125, 1000);
   uint32_t unpaced = openDownload(s, 5, 1200, 0, "127.0.0.2");
@@ -169,6 +202,30 @@
   EXPECT_EQ(s.server.nextLine(),
             discardLine("127.0.0.2", b, 5, 1200, unpaced, "sum of 100000000 bit/s in all"));
   EXPECT_FALSE(b.receive(200ms).has_value());
+}
+
+// A stream's end frees its slot: a client at its cap of 32 may then start one more.
+TEST(StreamBudget, AnEndedStreamFreesItsSlot) {
+  RunningServer s;
+  UdpClient c;
+  // 31 streams with 8.7 s between datagrams, silent while the test runs, and a brief one of
+  // two datagrams a second apart.
+  std::vector<uint32_t> held;
+  for (int k = 0; k < 4; ++k) held.push_back(openDownload(s, 2, 12, 11));
+  uint32_t brief = openDownload(s, 2, 125, 1000);
+  s.server.linesWithin(200ms);
+  for (int n = 0; n < 31; ++n) {
+    start(s, c, held[n % 4]);
+    EXPECT_EQ(s.server.nextLine(), startedLine("127.0.0.1", c, 2, 12, held[n % 4])) << n;
+  }
+  start(s, c, brief);
+  EXPECT_EQ(s.server.nextLine(), startedLine("127.0.0.1", c, 2, 125, brief));
+  start(s, c, held[3]);
+  EXPECT_EQ(s.server.nextLine(),
+            discardLine("127.0.0.1", c, 2, 12, held[3], "cap of 32 streams per client"));
+  expectWholeStream(c, brief, 2, 125);
+  start(s, c, held[3]);
+  EXPECT_EQ(s.server.nextLine(), startedLine("127.0.0.1", c, 2, 12, held[3]));
 }
 
 // 32 clients holding 32 streams each take every slot (4 clients in each of 8 /24s: 128 each,
@@ -210,6 +267,13 @@
   EXPECT_EQ(newcomer.receive(), datagram(id, 1, 12));
   // Only one stream gave way.
   EXPECT_FALSE(lineStartingWith(s.server, "End stream to ", 300ms).has_value());
+  // The newcomer's stream has ended: the next client takes its slot, and no stream gives way.
+  UdpClient next("127.0.20.2");
+  id = openDownload(s, 2, 12, 96000, "127.0.20.2");
+  ASSERT_TRUE(lineStartingWith(s.server, "DOWNLOAD from "));
+  start(s, next, id);
+  EXPECT_EQ(s.server.nextLine(), startedLine("127.0.20.2", next, 2, 12, id));
+  expectWholeStream(next, id, 2, 12);
 }
 
 // Two clients hold the whole sum in all; a third still gets its stream: the largest holder's
